BuildFilterView does everything in one long body: the binding, the toolbar, the keyboard actions and both tab pages. To change one page, you have to read past all the rest. The due date, net value and document number groups also spell out the same "first até last" row by hand, so a change to how a range looks must be made three times. Please restructure the file so that each page can be read by itself and the range row is described once. The dialog must stay as it is: same widgets, order, widths and bindings, and the same call for users.

BuildFilterView creates the root and the binding, and then goes straight on with the bar. After the keyboard actions it makes the QTabWidget and fills one page after the other. All of this shares a single scope, so locals such as retorno, boletos, bl, boleto and bv remain in reach long after the part that needs them is finished. Nothing marks where one page ends except the tabs->addTab call.

The second problem is repetition. The groups grbVencimento, grbVrLiq and grbNumero are built by the same steps: a Group, a QHBoxLayout on it, an Edit, a QLabel with "até", a second Edit and a stretch of 1. Only the group, the two edits, the width in characters and the parent differ. Each copy also needs its own pair of local names: venc and vl, valor and vr, nr and nh.

The file already has an answer to this kind of repetition. The comment at its top says that Choice repeats one pattern for the four groups with a picker. A range is the same case with a different row, so I write a helper next to Choice and in the same manner: it takes the binding, the group, the controls and the parent, and returns the finished box. I call it Range.

The two ends of a range have different types from group to group. The due dates are TDateEditPlus, the net values are TNumberEdit and the document numbers are TMaskEdit. All three derive from plat::TCustomEdit, which is also what the Edit builder takes, so Range can take two TCustomEdit references and needs no template. The width is a single parameter, because in each of the three groups both edits get the same one.

As a first example I take the net value group. Today valor is a Group over grbVrLiq, and its layout vr receives an edit for nedVrLiqIni with 16 characters, the "até" label, an edit for nedVrLiqFin with 16 characters, and the stretch. With Range called with f.nedVrLiqIni, f.nedVrLiqFin and 16, the box receives the same four items in the same order, and bv gets that box as it does now.

The document number group is the second example. Its present lines pass 7 for both medDocIni and medDocFin, and the new call passes 7 once and applies it to both edits. For the due dates the value is 10. Those three numbers are the part I can most easily get wrong, since a swapped width would still compile and would only show as a field that is too narrow or too wide.

The first page also has a pair of dates, in grbDataVenc, but I leave that group alone. It is laid out in a QGridLayout that starts with a bound Label for lblDtIni, so it is not the "até" row. Stretching Range to cover it would need options that the three real ranges have no use for.

For the long function I considered putting only comments or blank lines between the parts, or wrapping each page in a lambda inside BuildFilterView. Neither limits what a page can touch. Plain functions in the anonymous namespace do: RetornoPage and BoletosPage receive just the binding and the form and return a QWidget, so the signature shows that a page depends on neither the root nor the tab widget.

The toolbar and the keyboard actions move together into AddToolbar. They belong together because the Ctrl+Enter action clicks the confirm button, which the toolbar creates. If I split them, that button would have to travel through an extra parameter. AddToolbar takes the outer layout and the root, since the bar goes into the former and the actions are added to the latter, and its body can stay as it is written today.

The order in which widgets are created must not move, because Qt derives its default tab order from it. The new BuildFilterView makes the root, the binding and the outer layout, then the toolbar with the actions, and then the QTabWidget. The first page is built and added before the second one is started, as now. Inside the second page, the boleto group is still completed before the documento group. Range also creates its children in the order of the present lines.

Both pages are still created without a parent, and addTab takes them over. That matters a little more once they are return values, because between the return and addTab the page belongs to nobody. The call to the page function stands directly inside the addTab call, so there is no point at which a page could be forgotten. I keep the remark about the missing parent, now above RetornoPage, and give BoletosPage a short one of its own.

The final steps keep their position and their reason. The page control is bound once both pages are in the tab widget, and the comment that says so stays true. The line that assigns binding through the out parameter also stays ahead of every helper that takes it, and its comment moves along with it. The comment at the top of the file does need an update, because it describes how the pages are put together and names only Choice as the repeated pattern.

For callers nothing differs. The browser view passes the form, the binding and a parent, while the test of the browser view leaves the parent out. BuildFilterView keeps its three parameters and its return value, so both calls compile and get the same tree. The new functions sit in the anonymous namespace, so they add no symbol for other files, and the header needs no attention. No include is needed either: the layouts, QLabel and QGroupBox are used here already, and the edit types come with the form's header.

A test should pin down what a slip in this rearrangement could break. Through WidgetOf it can fetch the widgets of depDtVenIni and depDtVenFin and check that both have the widget of grbVencimento as parent, and do the same for the pairs in grbVrLiq and grbNumero. Each of these three boxes should hold one QLabel with the text "até". It should also check that the tab widget has two tabs, with the captions of tshRetorno and tshBoletos in that order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,9 +2,10 @@
  * Builds the filter dialog's widgets by hand over a form that already owns the controls.
  * BuildFilterView makes the FormBinding first, because the helpers that create a group, edit,
  * button or label take it together with the control the widget stands for. The toolbar and the
- * keyboard actions come next, then the two tab pages, where Choice repeats one pattern for the
- * four groups with a picker. The page control is bound and the summaries are hooked up last, once
- * both pages are complete.
+ * keyboard actions come next, then the two tab pages, each from a function of its own. Choice
+ * repeats one pattern for the four groups with a picker, and Range another for the three groups
+ * that read "first até last". The page control is bound and the summaries are hooked up last,
+ * once both pages are complete.
  */
 #include "ui/filter_view.h"
 
@@ -70,16 +71,21 @@
   return box;
 }
 
-}  // namespace
-
-QWidget* BuildFilterView(Cli_pag00201::TfrmFiltroRetornoCNAB& f, FormBinding*& binding, QWidget* parent) {
-  auto* root = new QWidget(parent);
-  // Assigned through the out parameter before any other widget exists, since every helper below
-  // needs it.
-  binding = new FormBinding(f, root);
-  FormBinding& b = *binding;
-  auto* outer = new QVBoxLayout(root);
-
+// "first até last", the two edits of a range, both with room for the same number of characters.
+QGroupBox* Range(FormBinding& b, plat::TGroupBox& g, plat::TCustomEdit& first, plat::TCustomEdit& last, int chars,
+                 QWidget* parent) {
+  auto* box = Group(b, g, parent);
+  auto* h = new QHBoxLayout(box);
+  h->addWidget(Edit(b, first, box, chars));
+  h->addWidget(new QLabel(QStringLiteral("até"), box));
+  h->addWidget(Edit(b, last, box, chars));
+  // Takes the spare width, so the edits stay together on the left.
+  h->addStretch(1);
+  return box;
+}
+
+// The toolbar and the keyboard actions: the bar goes into outer, the actions onto root.
+void AddToolbar(FormBinding& b, Cli_pag00201::TfrmFiltroRetornoCNAB& f, QVBoxLayout* outer, QWidget* root) {
   auto* bar = new QFrame(root);
   bar->setFrameShape(QFrame::StyledPanel);
   b.Container(f.panBotoes, bar);
@@ -119,9 +125,10 @@
     if (confirma->isEnabled() && confirma->isVisible()) confirma->click();
   });
   root->addAction(confirmaKey);
-
-  auto* tabs = new QTabWidget(root);
-  // Made without a parent; addTab below takes the page over.
+}
+
+// The page of tshRetorno. Made without a parent; the caller's addTab takes the page over.
+QWidget* RetornoPage(FormBinding& b, Cli_pag00201::TfrmFiltroRetornoCNAB& f) {
   auto* retorno = new QWidget;
   auto* r = new QVBoxLayout(retorno);
   auto* datas = Group(b, f.grbDataVenc, retorno);
@@ -145,28 +152,19 @@
   r->addWidget(numero);
   // Takes the spare height, so the groups stay at the top of the page.
   r->addStretch(1);
-  tabs->addTab(retorno, Q(f.tshRetorno.Caption()));
-
+  return retorno;
+}
+
+// The page of tshBoletos, its two groups side by side. Without a parent, like RetornoPage.
+QWidget* BoletosPage(FormBinding& b, Cli_pag00201::TfrmFiltroRetornoCNAB& f) {
   auto* boletos = new QWidget;
   auto* bl = new QHBoxLayout(boletos);
   auto* boleto = Group(b, f.grbDadosBoleto, boletos);
   auto* bv = new QVBoxLayout(boleto);
-  auto* venc = Group(b, f.grbVencimento, boleto);
-  auto* vl = new QHBoxLayout(venc);
-  vl->addWidget(Edit(b, f.depDtVenIni, venc, 10));
-  vl->addWidget(new QLabel(QStringLiteral("até"), venc));
-  vl->addWidget(Edit(b, f.depDtVenFin, venc, 10));
-  vl->addStretch(1);
-  bv->addWidget(venc);
+  bv->addWidget(Range(b, f.grbVencimento, f.depDtVenIni, f.depDtVenFin, 10, boleto));
   bv->addWidget(Choice(b, f.grbFPag, f.rbtTFormPag, f.rbtFPag, f.btnPesqFPag,
                        {Cli_pag00201::ListaTpBaixa, f.cdsFormaPag, "CDTPBAIXAPAG", "NMTPBAIXAPAG"}, boleto));
-  auto* valor = Group(b, f.grbVrLiq, boleto);
-  auto* vr = new QHBoxLayout(valor);
-  vr->addWidget(Edit(b, f.nedVrLiqIni, valor, 16));
-  vr->addWidget(new QLabel(QStringLiteral("até"), valor));
-  vr->addWidget(Edit(b, f.nedVrLiqFin, valor, 16));
-  vr->addStretch(1);
-  bv->addWidget(valor);
+  bv->addWidget(Range(b, f.grbVrLiq, f.nedVrLiqIni, f.nedVrLiqFin, 16, boleto));
   bv->addStretch(1);
   bl->addWidget(boleto);
   auto* documento = Group(b, f.grbDadosDocumento, boletos);
@@ -175,16 +173,27 @@
                        {Cli_pag00201::ListaFornecedor, f.cdsFornecedor, "CDFORNECED", "NMRAZSOCFORN"}, documento));
   dv->addWidget(Choice(b, f.grbBancBene, f.rbtTdsBancBene, f.rbtListBancBene, f.btnBancBenef,
                        {Cli_pag00201::ListaBancBene, f.cdsBancBene, "CDBANCO", "NMBANCO"}, documento));
-  auto* nr = Group(b, f.grbNumero, documento);
-  auto* nh = new QHBoxLayout(nr);
-  nh->addWidget(Edit(b, f.medDocIni, nr, 7));
-  nh->addWidget(new QLabel(QStringLiteral("até"), nr));
-  nh->addWidget(Edit(b, f.medDocFin, nr, 7));
-  nh->addStretch(1);
-  dv->addWidget(nr);
+  dv->addWidget(Range(b, f.grbNumero, f.medDocIni, f.medDocFin, 7, documento));
   dv->addStretch(1);
   bl->addWidget(documento);
-  tabs->addTab(boletos, Q(f.tshBoletos.Caption()));
+  return boletos;
+}
+
+}  // namespace
+
+QWidget* BuildFilterView(Cli_pag00201::TfrmFiltroRetornoCNAB& f, FormBinding*& binding, QWidget* parent) {
+  auto* root = new QWidget(parent);
+  // Assigned through the out parameter before any other widget exists, since every helper called
+  // from here on needs it.
+  binding = new FormBinding(f, root);
+  FormBinding& b = *binding;
+  auto* outer = new QVBoxLayout(root);
+
+  AddToolbar(b, f, outer, root);
+
+  auto* tabs = new QTabWidget(root);
+  tabs->addTab(RetornoPage(b, f), Q(f.tshRetorno.Caption()));
+  tabs->addTab(BoletosPage(b, f), Q(f.tshBoletos.Caption()));
   // Bound only now, when both pages have been added to the tab widget.
   b.Pages(f.pgcPadrao, tabs);
   SizeToCurrentPage(tabs);
